The dofiles test only walks /mods with the recursive flag set to true, so a walk that ignored the flag and always descended would still pass. Check that passing false keeps dofiles in the named folder, with and without a name filter.

The test writes two scripts under mods/a and one directly in mods, then makes a single call, dofiles('/mods', true, '_test'). That pins descent and filtering, but only for one value of the flag. If the native side dropped the flag and always went into subfolders, the call would give the same result. Scripts that pass false rely on nested files being left alone, so that half of the contract deserves its own checks.

The three files already there are enough. With false and no filter, only mods/c_test.lua may run, so ran must be exactly "c_test;". With false and the filter 'b', the only matching names are b_test.lua and b.lua, both in the subfolder, so ran must be empty. The second case shows that a matching name does not pull the walk down a level. Exact comparison is safe because at most one script runs in each case, so visiting order plays no part.

The difficulty is that every script appends to the global ran. If I simply put more calls in front of the existing one, their text would accumulate: after the unfiltered false call, the 'b' call would still read "c_test;" instead of an empty string. I therefore want a small fixture helper that clears ran, runs the call and returns the new text. A separate test would get a fresh state, but it would have to repeat the files and would still need a reset between its own calls. Keeping both flag values in one test also shows that the nested file is reachable when the flag is true.

An empty result could also come from a call that raised an error, so the helper has to expect success and print lastError on failure. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A failed recursive call still fails the test, although the later checks then run too. I pass false explicitly and leave the behaviour of an omitted flag unasserted, since that default is a separate question.

@@ -11,7 +11,17 @@
 // with addGlobalFunction, which stores what it saw in a captured local. Code that handles the Lua
 // stack directly clears it between steps, since leftover values would shift later indexes or stay
 // reachable.
-class LuaScripts : public LuaTest {};
+class LuaScripts : public LuaTest
+{
+protected:
+    // Runs a chunk whose scripts append to the global ran and gives the text they left there. The
+    // global is cleared first, so several calls in one test do not add up.
+    std::string ranBy(const std::string& code)
+    {
+        EXPECT_TRUE(run("ran = nil " + code)) << lastError;
+        return global("ran");
+    }
+};
 
 TEST_F(LuaScripts, DofileResolvesAgainstTheRunningScriptAndAddsLuaOnce)
 {
@@ -69,8 +79,12 @@
     write("mods/a/b_test.lua", "ran = (ran or '') .. 'b_test;'");
     write("mods/a/b.lua", "ran = (ran or '') .. 'b;'");
     write("mods/c_test.lua", "ran = (ran or '') .. 'c_test;'");
-    ASSERT_TRUE(run("dofiles('/mods', true, '_test')"));
-    const std::string ran = global("ran");
+    // With false the walk stays in /mods itself, where c_test.lua is the only script. Both names
+    // that contain a "b" are one level down, so that filter leaves nothing to run.
+    EXPECT_EQ(ranBy("dofiles('/mods', false)"), "c_test;");
+    EXPECT_EQ(ranBy("dofiles('/mods', false, 'b')"), "");
+
+    const std::string ran = ranBy("dofiles('/mods', true, '_test')");
     EXPECT_TRUE(contains(ran, "b_test;"));
     EXPECT_TRUE(contains(ran, "c_test;"));
     // "b_test;" does not contain "b;", because an underscore follows its b, so a match here could
